The text tests leave several promises of `bh::text` unchecked. Whole-number parsing, code-point decoding, byte offsets, the line-boundary predicate, matching at a fixed byte and replacements computed from a match need cases of their own. The existing checks for line splitting, empty regex matches, splitting at a pattern, match groups and truncated UTF-8 are too thin to catch likely mistakes. The entity-table test counts the shipped names but does not decode them. Please cover these cases without loosening any present check, so that a regression in the helpers shows up here. Library behaviour must not change.

The opening comment of the test file is a fair inventory: white space and the functions built on it, code-point length and slicing, the Regex wrapper, and entity decoding. The header declares more than that. `parse_whole_number`, `next_code_point`, `byte_offset`, `is_line_boundary`, `Regex::match_at` and the `replace` overload that takes a function are all public, and the inventory mentions none of them. Other parts of the program probably depend on them, so a regression would first appear far away from its cause.

I base each expectation on the documented contract in the header or on a check that already stands. That matters because the library does not change with this work, and every new check has to hold for it as it is. Where the header leaves room for interpretation, I do not pin a result. An example is a number with two signs. Another is whether `split` keeps an empty piece before a leading separator. A test should not settle such questions by accident.

For line boundaries, the splitting test already lists the separators that end a line and shows that the unit separator, 0x1F, ends none. I test `is_line_boundary` with the same ten code points and also require `is_space` for each of them. Then I take five white-space characters that stay inside a line, among them tab and 0x1F, and require the opposite answer from the boundary predicate. A mix-up between the two sets then fails at the predicate itself, not only through `split_lines`.

U+FFFD belongs in that test too. The header says that a stray byte is neither white space nor a line boundary, and `next_code_point` reports such a byte as U+FFFD. If either predicate accepted that value, invalid input could be trimmed or could break a line. Two short checks tie these statements together.

`parse_whole_number` has the richest contract of the uncovered functions: an optional sign, surrounding white space, decimal digits, and no value outside 64 bits. I use "\u00a0 12\u3000\n" to show that the white space is the Unicode set and not just ASCII, with 12 as the expected value. The limits need exact values, so I accept 9223372036854775807 and -9223372036854775808 and reject the next integer beyond each. An overflow that wraps or saturates would fail there.

The rejected inputs go into one loop, because they share a single outcome and differ only in the text. Empty text, a lone sign, trailing letters, an inner space, a fraction and a hexadecimal prefix are the mistakes that a lenient parser tends to accept. The failure message quotes the input, since an empty string or a single space would otherwise be hard to recognise in the output.

The present splitting checks handle CR LF once between two letters and use "a\n\nb" for an empty line. They do not show what two CR LF pairs in a row give, nor what the reversed order gives. For "a\r\n\r\nb" I expect "a", "" and "b". For "a\n\rb" I expect the same three lines, because LF followed by CR is two boundaries and not a pair. A lone "\r\n" must give exactly one empty line, which separates it from the empty text.

Truncated UTF-8 is where the current check is weakest. `length("a\xc3")` gives 2, but that result does not distinguish a decoder that skips one byte from a decoder that swallows the whole broken sequence, because the broken sequence is only one byte long. With "\xe2\x82" the two readings differ: the documented rule gives 2, while swallowing would give 1. I also reword the comment on the old check, because "a truncated sequence counts as one character" is false for this longer sequence.

For `next_code_point` I record each code point together with the byte position after it. "aß€😀" then has to give the positions 1, 3, 6 and 10, which covers all four encoded lengths. "\xe2\x82z" has to give U+FFFD twice and then z, at positions 1, 2 and 3. Comparing the pairs catches a wrong value and a wrong advance in one assertion. I store the value as `std::uint32_t`, because not every test framework version prints `char32_t` well.

`byte_offset` gets "Grüße 😀", the string that the neighbouring test uses for `length` and `slice`. Index 3 is ß and must map to byte 4, because ü takes two bytes. Index 6 is the emoji and must map to byte 8. Index 7 and index 99 both give the size of the text. A stray byte counts as one character here as well, so index 2 in "a\xffz" is byte 2.

For replacements, the header says that a plain string is taken literally. The replacement text therefore contains a dollar reference, a backslash reference and an ampersand, and all of them have to arrive unchanged. The function overload gets a callback that swaps two groups, so "a=1, ü=2;" becomes "1=a, 2=ü;". A second callback returns text that the pattern would match again. "aba" must become "aabaa", which shows that the returned text is not searched a second time.

The empty-match checks compare only replaced strings, so I add the byte ranges from `find_all` for "äx". The expected ranges are 0 to 0, 2 to 3 and 3 to 3, which agrees with the existing result "-ä--". For groups, I pin the end, the count of three, the `npos` start of the group that took no part, and the exception for group 3. `match_at` has to differ from `search`: in "Grüße ß", a search from byte 6 finds the match at byte 8, while `match_at` with byte 6 finds nothing.

The table test counts 2231 names and 106 legacy names, and both numbers come from the JSON file alone. If the decoder left every reference as written, these counts would stay the same. Inside the same loop I decode each name and require a result of one or two characters. Undecoded text is longer, since even the shortest reference has three characters. I do not compare with the JSON value, because its exact shape still has to be checked, and for the same reason I accept a key with or without its ampersand. A legacy name must also decode to the same text when a semicolon follows it.

What remains is small. The new code uses fixed-width integers, numeric limits, pairs and `std::out_of_range`, so I include their headers directly instead of relying on other headers to provide them. The opening comment has to name the new subjects and say that the table test now decodes the names. I considered a separate test file for the new cases, but these functions share their input strings and rules with the checks here, and a reader is better served by finding both side by side.

@@ -1,15 +1,24 @@
 /*
  * Unit tests for the text helpers in bh::text: Unicode white space and the strip, collapse and
- * line-splitting functions built on it, code-point length and slicing, the Regex wrapper, and HTML
- * entity decoding. Most tests call the functions directly on literal strings. The entity-table
- * test is the exception: it loads the table through the library, then reads the same JSON file
- * through the fs and resources helpers. The regex tests also cover invalid UTF-8, empty matches,
- * bad patterns, one const pattern shared across threads, and very long subjects.
+ * line-splitting functions built on it, whole-number parsing, code-point decoding, length, byte
+ * offsets and slicing, the Regex wrapper, and HTML entity decoding. Most tests call the functions
+ * directly on literal strings. The entity-table test is the exception: it loads the table through
+ * the library, reads the same JSON file through the fs and resources helpers, and decodes each
+ * name found there. The regex tests also cover anchored matches, computed replacements, invalid
+ * UTF-8, empty matches, bad patterns, one const pattern shared across threads, and very long
+ * subjects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/resources.hpp"
@@ -31,6 +40,21 @@
     for (char32_t cp : {0x00, 0x08, 0x1B, 0x21, 0x200B, 0x180E, 0xFEFF, 0x2060}) {
         EXPECT_FALSE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
     }
+}
+
+TEST(TextSpace, LineBoundariesAreOnlyPartOfTheWhiteSpace) {
+    for (char32_t cp : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029}) {
+        EXPECT_TRUE(is_line_boundary(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+    // White space that stays inside a line, the unit separator included.
+    for (char32_t cp : {0x09, 0x1F, 0x20, 0xA0, 0x3000}) {
+        EXPECT_FALSE(is_line_boundary(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_TRUE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+    // A stray byte is decoded as U+FFFD, which must be neither.
+    EXPECT_FALSE(is_line_boundary(0xFFFD));
+    EXPECT_FALSE(is_space(0xFFFD));
 }
 
 TEST(TextSpace, StripAndCollapseUseUnicodeWhiteSpace) {
@@ -45,6 +69,27 @@
     EXPECT_EQ(strip(" \xff "), "\xff");
 }
 
+TEST(TextNumbers, WholeNumbersTakeASignAndSurroundingWhiteSpace) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parse_whole_number("42"), 42);
+    EXPECT_EQ(parse_whole_number("+5"), 5);
+    EXPECT_EQ(parse_whole_number("-7"), -7);
+    EXPECT_EQ(parse_whole_number("007"), 7);  // decimal, not octal
+    // The white space around the number is the Unicode set, not just ASCII.
+    EXPECT_EQ(parse_whole_number("\u00a0 12\u3000\n"), 12);
+    // Both ends of the 64-bit range are still numbers.
+    EXPECT_EQ(parse_whole_number("9223372036854775807"), Limits::max());
+    EXPECT_EQ(parse_whole_number("-9223372036854775808"), Limits::min());
+}
+
+TEST(TextNumbers, AnythingElseIsNoWholeNumber) {
+    // The last two lie one beyond either end of the 64-bit range.
+    for (const char* text : {"", " ", "+", "-", "abc", "12a", "1 2", "1.5", "0x10",
+                             "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(parse_whole_number(text)) << '"' << text << '"';
+    }
+}
+
 TEST(TextLines, SplitAtEveryLineBoundaryWithoutEmptyLastLine) {
     using Lines = std::vector<std::string_view>;
     // Every listed separator ends a line, counting CR LF as one, and a final terminator adds no
@@ -52,6 +97,11 @@
     EXPECT_EQ(split_lines("a\r\nb\rc\nd\ve\ff\x1cg\x1dh\x1ei\u0085j\u2028k\u2029l\n"),
               (Lines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
     EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split_lines("a\n\rb"), (Lines{"a", "", "b"}));  // LF CR is no pair
+    EXPECT_EQ(split_lines("\r\n"), (Lines{""}));
+    // Other white space and stray bytes stay in their line.
+    EXPECT_EQ(split_lines(" a\t\n\xff \n"), (Lines{" a\t", "\xff "}));
     EXPECT_EQ(split_lines("\x1f"), (Lines{"\x1f"}));  // a unit separator ends no line
     EXPECT_EQ(split_lines(""), Lines{});
 }
@@ -64,7 +114,37 @@
     EXPECT_EQ(slice("Grüße 😀", 2, 7), "üße 😀");
     EXPECT_EQ(slice("abc", 1, 99), "bc");
     EXPECT_EQ(slice("abc", 2, 1), "");
-    EXPECT_EQ(length("a\xc3"), 2u);  // a truncated sequence counts as one character
+    EXPECT_EQ(slice("abc", 5, 9), "");
+    EXPECT_EQ(length("a\xc3"), 2u);     // a lone lead byte counts as one character
+    EXPECT_EQ(length("\xe2\x82"), 2u);  // a longer truncated sequence counts byte by byte
+}
+
+TEST(TextCodePoints, DecodingStepsOverOneCharacterAtATime) {
+    // Each step holds a code point and the byte position after it.
+    using Steps = std::vector<std::pair<std::uint32_t, size_t>>;
+    const auto decode = [](std::string_view s) {
+        Steps steps;
+        size_t pos = 0;
+        while (pos < s.size()) {
+            const char32_t cp = next_code_point(s, pos);
+            steps.emplace_back(cp, pos);
+        }
+        return steps;
+    };
+    EXPECT_EQ(decode("aß€😀"), (Steps{{0x61, 1}, {0xDF, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    // A bad byte is skipped alone, so the text after it is not lost.
+    EXPECT_EQ(decode("\xffz"), (Steps{{0xFFFD, 1}, {0x7A, 2}}));
+    EXPECT_EQ(decode("\xe2\x82z"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}));
+}
+
+TEST(TextCodePoints, ByteOffsetsPointAtCharacterStarts) {
+    const std::string_view text = "Grüße 😀";
+    EXPECT_EQ(byte_offset(text, 0), 0u);
+    EXPECT_EQ(byte_offset(text, 3), 4u);  // ß, after the two bytes of ü
+    EXPECT_EQ(byte_offset(text, 6), 8u);
+    EXPECT_EQ(byte_offset(text, 7), text.size());
+    EXPECT_EQ(byte_offset(text, 99), text.size());
+    EXPECT_EQ(byte_offset("a\xffz", 2), 2u);
 }
 
 TEST(TextRegex, InlineFlagsLazinessAndCaselessBackReferences) {
@@ -78,6 +158,20 @@
 
     const Regex lazy("(?s)<b>.*?</b>");
     EXPECT_EQ(lazy.replace("<b>1</b>-<b>2</b>", "X"), "X-X");
+}
+
+TEST(TextRegex, ReplacementsAreLiteralOrComputedFromTheMatch) {
+    // Nothing in a replacement string refers to a group.
+    EXPECT_EQ(Regex("(b)").replace("abc", R"($1\1&)"), R"(a$1\1&c)");
+
+    const Regex assignment(R"((\w+)=(\w+))");
+    const auto swapped = [](const Match& m) {
+        return std::string(m.group(2)) + "=" + std::string(m.group(1));
+    };
+    EXPECT_EQ(assignment.replace("a=1, ü=2;", swapped), "1=a, 2=ü;");
+    EXPECT_EQ(assignment.replace("none", swapped), "none");
+    // The returned text is not searched again.
+    EXPECT_EQ(Regex("a").replace("aba", [](const Match&) { return std::string("aa"); }), "aabaa");
 }
 
 TEST(TextRegex, WordClassesAndBoundariesAreUnicodeAware) {
@@ -116,6 +210,13 @@
     EXPECT_EQ(Regex("x*").replace("abxd", "-"), "-a-b--d-");
     // The step past ä is one character of two bytes, so no empty match falls inside it.
     EXPECT_EQ(Regex("x*").replace("äx", "-"), "-ä--");
+    // The same matches as byte ranges.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const auto& m : Regex("x*").find_all("äx")) ranges.emplace_back(m.start(), m.end());
+    EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {2, 3}, {3, 3}}));
+    // Adjacent separators enclose an empty piece; without a separator the text is one piece.
+    EXPECT_EQ(Regex(",").split("a,,b"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(Regex(",").split("abc"), (std::vector<std::string_view>{"abc"}));
     const auto pieces = Regex(",\\s*").split("a, b,c");
     EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b", "c"}));
 }
@@ -130,6 +231,28 @@
     EXPECT_EQ(m->group(2), "b");
     EXPECT_FALSE(Regex("z").search("abc"));
     EXPECT_FALSE(Regex("a").search("abc", 5));
+    EXPECT_EQ(m->end(), 3u);
+    EXPECT_EQ(m->group_count(), 3u);  // the whole match and both groups
+    EXPECT_EQ(m->start(1), Match::npos);
+    EXPECT_THROW(m->start(3), std::out_of_range);
+}
+
+TEST(TextRegex, SearchScansAheadWhileMatchAtStaysAtItsByte) {
+    const Regex letter("ß");
+    const std::string_view text = "Grüße ß";  // ß at bytes 4 and 8
+    const auto first = letter.search(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start(), 4u);
+    EXPECT_EQ(first->end(), 6u);
+    const auto second = letter.search(text, 6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start(), 8u);
+
+    EXPECT_FALSE(letter.match_at(text, 0));
+    EXPECT_FALSE(letter.match_at(text, 6));
+    const auto anchored = letter.match_at(text, 8);
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->start(), 8u);
 }
 
 TEST(TextRegex, InvalidUtf8SubjectIsMatchedAroundTheBadBytes) {
@@ -212,7 +335,19 @@
         nlohmann::json::parse(fs::read_file(resources::dir("data") / "html_entities.json"));
     size_t legacy = 0;
     // A key without a trailing semicolon is a legacy name; the bool adds 0 or 1.
-    for (const auto& [name, value] : table.items()) legacy += name.back() != ';';
+    for (const auto& [name, value] : table.items()) {
+        const bool is_legacy = name.back() != ';';
+        legacy += is_legacy;
+        // The ampersand may or may not be part of the key.
+        const std::string reference = name.front() == '&' ? name : "&" + name;
+        const std::string decoded = decode_html_entities(reference);
+        // A name stands for one or two characters; text left undecoded has at least three.
+        EXPECT_FALSE(decoded.empty()) << reference;
+        EXPECT_LE(length(decoded), 2u) << reference;
+        if (is_legacy) {
+            EXPECT_EQ(decode_html_entities(reference + ";"), decoded) << reference;
+        }
+    }
     EXPECT_EQ(table.size(), 2231u);
     EXPECT_EQ(legacy, 106u);
 }
